Splitting a folder's tree fails altogether when a subfolder changes in the short time between being examined and being opened, even if it was simply deleted. Folders in active use hit this easily, and the ENOENT reported for a replaced subfolder is misleading. A subfolder gone by then should be left out, and one replaced by another folder, a file or a link should be taken as what it has become, a link never being followed. If it keeps changing, the split should fail with EBUSY. If an opened subfolder cannot be examined, the system's own error should be reported.

The walk handles a subfolder in two steps. It already holds a `FileIdentity` for the entry, and when the kind is `folder` it opens the name with `openat` and compares the descriptor with that identity through `isSame`. If the open fails or the comparison does not hold, it returns `fail(here, child ? ENOENT : errno)`. That check is right in itself, because contents must not be read from one object and recorded under another. The reaction to a mismatch is what goes too far.

`fail` records an error for the whole split, so one short-lived folder anywhere in the tree is enough to lose the result. In a folder that another program is using, temporary subfolders come and go all the time. The window is small for each entry, but it opens once for every subfolder that the walk descends into. It also contains the call to `stays`, which is the caller's code and can take any amount of time.

Take a subfolder `cache` that is deleted after it was examined. Today `openat` returns -1 with `errno` set to ENOENT, and the split fails with `where` set to `cache` and `code` set to ENOENT. With the new behaviour the open fails in the same way, `FileIdentity::at` confirms ENOENT, and the loop continues with the next name. Nothing is left under that name that could be kept or removed, so leaving it out is the accurate answer.

Now take `cache` examined as inode 100 and then replaced by another folder with inode 200 on the same device. Today the open succeeds, `isSame` returns false, and the caller gets ENOENT for a folder that plainly exists. In the new version the mismatch leads to a second examination, which sets the identity to inode 200. The next open matches it, and the contents are sorted as usual. `TreeSplit::Part` promises the identity the entry had when the tree was read, so updating the identity together with the descriptor is essential.

The third case is a folder that has become a file or a symbolic link. `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses both, with ENOTDIR or ELOOP depending on the object and the system. I treat these two codes, and ENOENT, as signs that the name may mean something else by now, and I examine it again. If it is no longer a folder, an empty `UniqueFd` tells the walk not to descend, and the entry goes on with its new identity like any other entry. The flags stay as they are, so a link is still never followed.

I put this into one helper, `openExamined`, because opening, comparing and examining again belong together, and a loop inside `sort` would bury the walk. The helper takes the identity by reference, since the caller needs the updated value afterwards. Its error is a plain errno, which is also what `FileIdentity::at` and `folderNames` return. ENOENT from the helper means that the entry is gone, and `sort` skips it. Any other code goes to `fail`.

A simpler way would be to skip every subfolder that fails to open or does not match. That would be wrong for a replaced folder: it exists, it may contain something that has to stay, and a split that omits it would let the folder above be taken as a whole. Restarting the entire split is the other obvious idea, but it repeats all the work for one changed name, and a busy tree might never get through. Examining just the affected name again costs one extra look, and only when something has changed.

The repetition needs a bound, because another process could replace the folder as fast as I examine it. Three rounds of opening and examining seem enough for an ordinary replacement. If the name is still a folder after that and none of the opens matched, the split fails with EBUSY. ENOENT would be misleading there, and `sort` would take it as permission to skip the entry. Failing is the cautious outcome, since the contents are unknown.

Real errors must not be swallowed by the new tolerance. EACCES or EMFILE from `openat` still ends the split at once with that code, as it does now. A failing `fstat` currently makes `isSame` return false and therefore ends up as ENOENT. I move that call into the helper so that its own errno is reported, and `isSame` then only compares a status with an identity. The depth check comes before the open and is not affected, because a replacement lies at the same depth. The answer from `stays` does not have to be asked for again either, because it depends only on the name and the name is the same.

Callers get the same signature and the same result types. What they can notice is that some splits now succeed, that a subfolder which never settles gives EBUSY, and that a failed `fstat` gives its own code. Whatever handles the error probably turns `code` into a message, so EBUSY should need no special treatment, but that still has to be checked.

The `stays` callback makes these cases testable without threads, because it runs between the examination and the open. A test can delete the subfolder from inside the callback and expect a successful split without that entry. Others can rename a prepared folder, a file or a link into its place and expect the identity of the replacement in `removable`. Renaming is better than deleting and creating anew, because a file system may hand out the old inode number again. A replacement folder that contains a name which has to stay should show that name in `kept`. A subfolder without read permission should still fail the split with EACCES when the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -16,11 +17,16 @@
 // One open descriptor per level; deeper trees are not split (the item then stays whole).
 constexpr std::size_t depthLimit = 48;
 
+// How often a folder that is replaced while it is being opened is tried before the split gives up.
+constexpr int openAttempts = 3;
+
 class Splitter {
 public:
     explicit Splitter(const std::function<bool(std::string_view)>& stays) : stays_(stays) {}
 
     // Sorts what the open folder `fd` at `relative` holds; true when something in it stays.
+    // A folder in it that vanishes or is replaced before it is opened does not fail the split: it is
+    // left out or taken as what it has become.
     bool sort(int fd, const std::filesystem::path& relative, std::size_t depth) {
         auto names = folderNames(fd);
         if (!names)
@@ -47,11 +53,16 @@
             if (identity->kind == FileIdentity::Kind::folder) {
                 if (depth >= depthLimit)
                     return fail(here, ELOOP);
-                UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!child || !isSame(child.get(), *identity))
-                    return fail(here, child ? ENOENT : errno);
+                auto child = openExamined(fd, name, *identity);
+                if (!child) {
+                    // Gone since it was examined: nothing is left to sort.
+                    if (child.error() == ENOENT)
+                        continue;
+                    return fail(here, child.error());
+                }
                 const std::size_t mark = split_.removable.size();
-                if (sort(child.get(), here, depth + 1)) {
+                // Without a descriptor it is no folder any more and goes like any other entry.
+                if (child->valid() && sort(child->get(), here, depth + 1)) {
                     holdsKept = true;
                     continue;
                 }
@@ -72,9 +83,35 @@
     }
 
 private:
-    static bool isSame(int fd, const FileIdentity& identity) {
-        struct stat st {};
-        return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == identity.device &&
+    // Opens the folder `name` in the open folder `fd`, which was examined as `identity`. When the name
+    // means something else by now, it is examined again and `identity` brought up to date, so that it
+    // always describes what was opened. An empty descriptor: the entry is no folder any more.
+    // Otherwise the errno: ENOENT when the entry is gone, EBUSY when it kept changing.
+    static std::expected<UniqueFd, int> openExamined(int fd, const std::string& name, FileIdentity& identity) {
+        for (int attempt = 0; attempt < openAttempts; ++attempt) {
+            UniqueFd opened(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (opened) {
+                struct stat st {};
+                if (::fstat(opened.get(), &st) != 0)
+                    return std::unexpected(errno);
+                if (isSame(st, identity))
+                    return opened;
+            } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+                return std::unexpected(errno);
+            }
+            // Gone, another folder, or a file or link in its place: look again at what is there now.
+            auto now = FileIdentity::at(fd, name.c_str());
+            if (!now)
+                return std::unexpected(now.error());
+            identity = *now;
+            if (identity.kind != FileIdentity::Kind::folder)
+                return UniqueFd();
+        }
+        return std::unexpected(EBUSY);
+    }
+
+    static bool isSame(const struct stat& st, const FileIdentity& identity) {
+        return static_cast<std::uint64_t>(st.st_dev) == identity.device &&
                static_cast<std::uint64_t>(st.st_ino) == identity.inode;
     }
 
